Base64 decoding gives right output only on little-endian hosts. Where two four-symbol groups are decoded together, the step that stores their six bytes assumes that integers are kept lowest byte first. On a big-endian host the same code compiles, accepts valid text, raises no error and returns wrong bytes, so a saved file would be silently corrupted.

Please make decoding give the same bytes on big-endian hosts, and also where the compiler reports neither little-endian nor big-endian order. Little-endian hosts must keep their output and their single eight-byte store per pair of groups.

put_two_groups takes two decoded 24-bit groups, shifts them into the top six bytes of a 64-bit integer, passes that integer through __builtin_bswap64 and copies all eight bytes to the output with memcpy. The shifts put the first output byte at the highest position of the integer. The swap is therefore right only if the host stores the lowest byte first. Nothing in the function checks that assumption or even states it.

A concrete input shows the effect. For text starting with "TWFuTWFu" and long enough to reach the paired loop, both groups are 0x4D616E, and the integer before the swap is 0x4D616E4D616E0000. A little-endian host swaps it and memory receives 4D 61 6E 4D 61 6E 00 00, which is "ManMan" followed by two bytes of slack. A big-endian host performs the same swap and memory receives 00 00 6E 61 4D 6E 61 4D. The pointer then advances by six, so the caller gets 00 00 6E 61 4D 6E where "ManMan" belongs, with no exception to reveal it.

The damage also depends on length, which makes it awkward to notice. The paired loop runs only while g + 2 <= full_groups, so text with fewer than two full groups never reaches the faulty store. A quick trial with a short string would look fine on such a host, while a real file would be ruined. The host's command code passes a page argument straight to decode_base64, so the bytes in question are probably the contents of a file being saved.

The remedy is to make the byte order an explicit compile-time fact, host_order, with the values Little, Big and Unknown. On a big-endian host the integer already has its bytes in output order, so the swap is simply left out. With the example above, 0x4D616E4D616E0000 then goes to memory as 4D 61 6E 4D 61 6E 00 00, the same as on a little-endian host. On little-endian hosts the builtin and the single eight-byte memcpy remain, so both the output and the shape of the fast path are what they are today.

I take the order from the predefined macros __BYTE_ORDER__, __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__. std::endian would read better, but it needs C++20, and I would have to check that the build allows it. The macros are a natural match for code that already relies on __builtin_bswap64, because the compilers offering that builtin normally define them. The builtin stays a requirement, since the discarded branch of an if constexpr in an ordinary function must still compile.

The third value, Unknown, covers a compiler that does not define the macros or that reports some other order. Guessing there would bring back the same silent corruption. put_group already writes a group one byte at a time using shifts, which does not depend on byte order, so in that case put_two_groups calls it twice, at out and at out + 3. For the example it writes exactly the six bytes 4D 61 6E 4D 61 6E. This requires put_group to be defined ahead of put_two_groups. I considered writing bytes one by one on every host, which would need no detection at all, but it gives up the explicit wide store on the hosts that have it now and leaves the speed to the optimiser.

The bounds do not get tighter. The wide store still writes two bytes past its six, within the three spare bytes that the loop's comment mentions, and the Unknown path writes nothing beyond the six. The loop itself can stay as it is, because put_two_groups is now right for each value of host_order. Its comment does need care, since it speaks of the eight-byte store as if it always happened.

A test should pin a fixed vector that reaches the paired loop, such as "TWFuTWFuTWE=", against the literal bytes of "ManManMa". The unit tests already round-trip encoded bytes through decode_base64, and with enough input that check would also expose the fault. Either one proves the new branch only when the tests run on a big-endian target, for instance under an emulator. On a little-endian machine they confirm just that nothing has moved.

@@ -12,6 +12,20 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t not_a_symbol = 0xFF;
 constexpr std::uint32_t bad_group = 0x01000000;  // above every 24-bit group value
+
+enum class ByteOrder { Little, Big, Unknown };
+
+// The order in which the host keeps the bytes of an integer, as the compiler's predefined macros state it.
+// Unknown stands for a compiler without those macros and for any order that is neither of the two.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__) || !defined(__ORDER_BIG_ENDIAN__)
+constexpr ByteOrder host_order = ByteOrder::Unknown;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ByteOrder host_order = ByteOrder::Little;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder host_order = ByteOrder::Big;
+#else
+constexpr ByteOrder host_order = ByteOrder::Unknown;
+#endif
 
 struct Tables {
     std::array<std::uint8_t, 256> sextet{};
@@ -53,17 +67,24 @@
     return tables.shifted[0][u[0]] | tables.shifted[1][u[1]] | tables.shifted[2][u[2]] | tables.shifted[3][u[3]];
 }
 
-// Stores two decoded groups (six bytes) with one eight-byte write; the caller leaves two bytes of room after.
-void put_two_groups(std::uint8_t* out, std::uint32_t first, std::uint32_t second) {
-    const std::uint64_t both =
-        __builtin_bswap64((static_cast<std::uint64_t>(first) << 40) | (static_cast<std::uint64_t>(second) << 16));
-    std::memcpy(out, &both, sizeof both);
-}
-
 void put_group(std::uint8_t* out, std::uint32_t group) {
     out[0] = static_cast<std::uint8_t>(group >> 16);
     out[1] = static_cast<std::uint8_t>(group >> 8);
     out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Stores two decoded groups (six bytes). Where the host's byte order is known this is one eight-byte write,
+// so the caller leaves two bytes of room after; otherwise the six bytes are written one by one.
+void put_two_groups(std::uint8_t* out, std::uint32_t first, std::uint32_t second) {
+    if constexpr (host_order == ByteOrder::Unknown) {
+        put_group(out, first);
+        put_group(out + 3, second);
+    } else {
+        // The first output byte is the highest one here, which is already memory order on a big-endian host.
+        std::uint64_t both = (static_cast<std::uint64_t>(first) << 40) | (static_cast<std::uint64_t>(second) << 16);
+        if constexpr (host_order == ByteOrder::Little) both = __builtin_bswap64(both);
+        std::memcpy(out, &both, sizeof both);
+    }
 }
 
 // Checks the final group (1 to 4 bytes at offset start) and writes its bytes; returns how many.
@@ -120,8 +141,8 @@
     const char* in = text.data();
 
     std::size_t g = 0;
-    // Two groups at a time while the eight-byte store stays inside the buffer (it has three spare bytes
-    // for the final group).
+    // Two groups at a time. put_two_groups may write two bytes past its six; that stays inside the buffer,
+    // which has three spare bytes for the final group.
     for (; g + 2 <= full_groups; g += 2, in += 8, out += 6) {
         const std::uint32_t first = decode_group(in);
         const std::uint32_t second = decode_group(in + 4);
